The expected results in the results-table tests are spelled out more often than they need to be. Each row of the table cases writes the earlier lines twice, once in the input and once in the expected file, and the computer's name again for the expected echo. The three whole-run tests that check the end of the console output each repeat the stop message and the same comparison. A typo in one copy can hide or fake a failure. State each of these once, and keep every case and every compared byte as it is today.

A `TableCase` row today holds three texts besides its own name: `before`, `after` and `echoed`. `RewritesTheLastRecordOnly` writes `before` to the file, compares the file with `after`, and compares the echoed name with `echoed`. The three texts are not independent. In every row `after` is the unchanged front part of `before` followed by `written(...)` of some name, and `echoed` is the same name padded to 50 characters.

The cost is that the rule under test is not visible in the data. To see that `lf_only` keeps its LF line ends, I have to compare two long concatenations of `EARLIER1` and `EARLIER2` by eye. If somebody adds a row and mistypes a kept line in one of its two copies, the test fails for a reason that has nothing to do with the table code, and the row does not say which copy is wrong.

I think the natural shape of a row is the one the operation itself has: the lines that stay, the last line, and the name that the rewritten line carries. So I give `TableCase` the members `kept`, `last_line` and `computer`. The test builds the input as `kept + last_line`, the expected file as `kept + written(computer)` and the expected echo as `padded(computer)`. That earlier lines survive byte for byte then follows from the construction, because the same string is used on both sides.

`cr_inside_a_line` shows the change well. At present the row has `"AB\rCD\r\n"` as input, `"AB\r" + written("CD")` as expected file and `padded("CD")` as echo. In the new form it has `"AB\r"`, `"CD\r\n"` and `"CD"`. Concatenating the first two gives `"AB\rCD\r\n"` again, and the expected file and echo come out as the same two expressions. The row now also states directly where the record boundary lies, at the lone CR, which is the point of that case.

The rows with unusual bytes need a little care. `nul_bytes` must keep its explicit lengths, 7 for the line and 5 for the name, because a plain literal would stop at the NUL. Both values stay `std::string` objects built with those lengths, and concatenating them with an empty `kept` loses nothing. `ctrl_z_record` splits into `"MY PC\r\n"` and `"\x1a"`, so the Ctrl-Z is plainly the last record and not part of the line above.

The empty cases also fit without special treatment. `empty_last_line` becomes `"MY PC\r\n"` followed by a last line that is just `"\r\n"`, with an empty `computer`. `empty_table` is three empty strings, so its input is still an empty file and its expected content is still `written("")`. For the rows whose computer name exceeds 50 characters, such as `longer_than_50` and `long_single_line`, `computer` holds the first 50 characters explicitly.

I considered deriving `computer` from `last_line` as well, by cutting off the line end and taking 50 characters. I decide against it, because the test would then contain its own version of the logic it checks, and a shared misunderstanding about CR or Ctrl-Z would pass unnoticed. For the same reason I do not keep `before` whole and compute `kept` by searching for the last line end. The split between kept and rewritten bytes is the expectation, so a person should write it down.

The second repetition is in the whole runs. Three tests build a `tail` that ends with `Stop - Program terminated.` and two line ends, then take a `substr` of the same length from the end of the output and compare. One of them first binds `run.result.out` to a local reference, and the other two write it out twice in one expression. Only the lines ahead of the stop message differ between the tests.

I move this into one function, `expect_last_lines`, which takes the `ProgramRun` and the lines expected ahead of the stop message. It appends the stop message itself and makes the same `substr` comparison. `result` is a public member of `ProgramRun`, so a const reference is enough. I keep `EXPECT_EQ` on the two strings instead of a boolean suffix check, because a mismatch then prints both texts.

For the run with 16000 digits, the present `tail` is `"\r\n"`, then `PADDED_PC`, then `"   61440.000000\r\n"` and the stop message. The new call passes the first three parts and the function appends the fourth, so the compared string is identical. The leading `"\r\n"` has to stay in that argument, since it pins the echoed name to the start of a line. In the first test the end time, the duration and the digits of pi all remain in the argument.

One thing changes for somebody reading a failure: the reported line is now inside `expect_last_lines` instead of in the test body. I accept that, because each of the three tests calls it once, and the test or row name in the report still identifies the run. The checks of exit codes, of the stored table and of the duration in `PI.Tst` stay in the tests, since they differ from one to the next and gain nothing from sharing.

No further test is needed, because this concerns only how expectations are written. What has to be verified is equivalence: all fifteen row names remain, so the generated test names do not change, and for each row the two concatenations must reproduce the old input and the old expected file. I go through them one by one, and pay most attention to `cr_lf_across_blocks` and `block_multiple_no_line_end`, where the counts 1023 and 1026 determine how the bytes fall relative to a block. Both counts are carried over unchanged.

@@ -28,9 +28,11 @@
 
 struct TableCase {
   std::string name;
-  std::string before;
-  std::string after;
-  std::string echoed;  // the 50-character name the console echo shows
+  std::string kept;       // the lines ahead of the last one, with their line ends
+  std::string last_line;  // with its line end, if it has one
+  // The name the rewritten line and the console echo show, without the blanks that pad it to
+  // 50 characters.
+  std::string computer;
 };
 
 // Runs the update on a table of the given bytes (none: no table) and returns the table after.
@@ -51,9 +53,10 @@
 TEST_P(TableTest, RewritesTheLastRecordOnly) {
   const TableCase& c = GetParam();
   std::string echoed;
-  ASSERT_EQ(update(&c.before, echoed), TableUpdate::done);
-  EXPECT_EQ(read_file("tu_mardo.dat"), c.after);
-  EXPECT_EQ(echoed, c.echoed);
+  const std::string before = c.kept + c.last_line;
+  ASSERT_EQ(update(&before, echoed), TableUpdate::done);
+  EXPECT_EQ(read_file("tu_mardo.dat"), c.kept + written(c.computer));
+  EXPECT_EQ(echoed, padded(c.computer));
 }
 
 const std::string BIG_LINE(2000, 'z');
@@ -62,41 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableTest,
     testing::Values(
-        TableCase{"three_lines_crlf", EARLIER1 + "\r\n" + EARLIER2 + "\r\nMY PC\r\n",
-                  EARLIER1 + "\r\n" + EARLIER2 + "\r\n" + written("MY PC"), padded("MY PC")},
+        TableCase{"three_lines_crlf", EARLIER1 + "\r\n" + EARLIER2 + "\r\n", "MY PC\r\n", "MY PC"},
         // A rerun rewrites the same line: its first 50 characters stay, the value is new.
-        TableCase{"rerun", EARLIER1 + "\r\n" + padded("MY PC") + "    99.00000    \r\n",
-                  EARLIER1 + "\r\n" + written("MY PC"), padded("MY PC")},
+        TableCase{"rerun", EARLIER1 + "\r\n", padded("MY PC") + "    99.00000    \r\n", "MY PC"},
         // The last line without a line end is a record all the same.
-        TableCase{"no_final_line_end", EARLIER1 + "\r\n" + EARLIER2 + "\r\nMY PC",
-                  EARLIER1 + "\r\n" + EARLIER2 + "\r\n" + written("MY PC"), padded("MY PC")},
-        TableCase{"lf_only", EARLIER1 + "\n" + EARLIER2 + "\nMY PC\n",
-                  EARLIER1 + "\n" + EARLIER2 + "\n" + written("MY PC"), padded("MY PC")},
+        TableCase{"no_final_line_end", EARLIER1 + "\r\n" + EARLIER2 + "\r\n", "MY PC", "MY PC"},
+        TableCase{"lf_only", EARLIER1 + "\n" + EARLIER2 + "\n", "MY PC\n", "MY PC"},
         // An empty last line is the last record: it gets the value, the name above does not.
-        TableCase{"empty_last_line", "MY PC\r\n\r\n", "MY PC\r\n" + written(""), padded("")},
+        TableCase{"empty_last_line", "MY PC\r\n", "\r\n", ""},
         // A CR that no LF follows ends a record (files written with CR alone); CR LF is one
         // line end, here split across the first block's end.
-        TableCase{"cr_inside_a_line", "AB\rCD\r\n", "AB\r" + written("CD"), padded("CD")},
-        TableCase{"cr_line_ends", "HISTORY 1\rHISTORY 2\rMY PC\r",
-                  "HISTORY 1\rHISTORY 2\r" + written("MY PC"), padded("MY PC")},
-        TableCase{"cr_lf_across_blocks", std::string(1023, 'h') + "\r\nMY PC\r\n",
-                  std::string(1023, 'h') + "\r\n" + written("MY PC"), padded("MY PC")},
+        TableCase{"cr_inside_a_line", "AB\r", "CD\r\n", "CD"},
+        TableCase{"cr_line_ends", "HISTORY 1\rHISTORY 2\r", "MY PC\r", "MY PC"},
+        TableCase{"cr_lf_across_blocks", std::string(1023, 'h') + "\r\n", "MY PC\r\n", "MY PC"},
         // Ctrl-Z and NUL are ordinary bytes: a Ctrl-Z behind the last line is a record.
-        TableCase{"ctrl_z_record", "MY PC\r\n\x1a", "MY PC\r\n" + written("\x1a"), padded("\x1a")},
-        TableCase{"nul_bytes", std::string("MY\0PC\r\n", 7), written(std::string("MY\0PC", 5)),
-                  padded(std::string("MY\0PC", 5))},
-        TableCase{"long_single_line", BIG_LINE + "\r\n", written(BIG_LINE.substr(0, 50)),
-                  BIG_LINE.substr(0, 50)},
-        TableCase{"longer_than_50",
+        TableCase{"ctrl_z_record", "MY PC\r\n", "\x1a", "\x1a"},
+        TableCase{"nul_bytes", "", std::string("MY\0PC\r\n", 7), std::string("MY\0PC", 5)},
+        TableCase{"long_single_line", "", BIG_LINE + "\r\n", BIG_LINE.substr(0, 50)},
+        TableCase{"longer_than_50", "",
                   "A very long computer name that runs well past fifty columns\r\n",
-                  written("A very long computer name that runs well past fift"),
                   "A very long computer name that runs well past fift"},
         // 2048 bytes, the last line without an end: still a record.
-        TableCase{"block_multiple_no_line_end", BLOCK_FILLER + std::string(1026, 'q'),
-                  BLOCK_FILLER + written(std::string(50, 'q')), std::string(50, 'q')},
-        TableCase{"one_line", "MY PC\r\n", written("MY PC"), padded("MY PC")},
+        TableCase{"block_multiple_no_line_end", BLOCK_FILLER, std::string(1026, 'q'),
+                  std::string(50, 'q')},
+        TableCase{"one_line", "", "MY PC\r\n", "MY PC"},
         // Nothing to keep: the name field is blank.
-        TableCase{"empty_table", "", written(""), padded("")}),
+        TableCase{"empty_table", "", "", ""}),
     test::row_name);
 
 TEST_F(TableTest, AMissingTableIsCreatedWithOneRecord) {
@@ -135,6 +129,13 @@
 
 const std::string PADDED_PC = padded("MY PC");
 
+// Expects the run's standard output to end with the given lines and the stop message behind them.
+void expect_last_lines(const ProgramRun& run, const std::string& lines) {
+  const std::string tail = lines + "Stop - Program terminated.\r\n\r\n";
+  const std::string& out = run.result.out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST(TableRunTest, ARunAboveOneSecondUpdatesTheTableAndEchoesTheLine) {
   ProgramRun run;
   run.clock = "10:00:00.00 10:01:30.50";
@@ -143,11 +144,9 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   // 4 digits in 90.5 s: 16 * 0.0006 / 90.5 = 1.06077353E-04.
   EXPECT_EQ(run.file("tu_mardo.dat"), EARLIER1 + "\r\n" + PADDED_PC + "    .1060774E-03\r\n");
-  const std::string tail =
-      "End time   10:01:30.50\r\nDuration is      90.500000 sec\r\nPi = 3.1415\r\n" + PADDED_PC +
-      "   1.060774E-04\r\nStop - Program terminated.\r\n\r\n";
-  const std::string& out = run.result.out;
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  expect_last_lines(run,
+                    "End time   10:01:30.50\r\nDuration is      90.500000 sec\r\nPi = 3.1415\r\n" +
+                        PADDED_PC + "   1.060774E-04\r\n");
   EXPECT_NE(run.file("PI.Tst").find(" Duration is      90.500000 sec\r\n"), std::string::npos);
 }
 
@@ -159,9 +158,7 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.file("tu_mardo.dat"), PADDED_PC + "    61440.00    \r\n");
   // Seven significant digits, the rest of the six decimals zeros.
-  const std::string tail =
-      "\r\n" + PADDED_PC + "   61440.000000\r\nStop - Program terminated.\r\n\r\n";
-  EXPECT_EQ(run.result.out.substr(run.result.out.size() - tail.size()), tail);
+  expect_last_lines(run, "\r\n" + PADDED_PC + "   61440.000000\r\n");
 }
 
 struct NoValue {
@@ -178,9 +175,7 @@
   run.start("4\n", Console::pipe);
   ASSERT_EQ(run.result.exit_code, 0);
   EXPECT_FALSE(run.exists("tu_mardo.dat"));
-  const std::string tail =
-      GetParam().duration_record + "Pi = 3.1415\r\nStop - Program terminated.\r\n\r\n";
-  EXPECT_EQ(run.result.out.substr(run.result.out.size() - tail.size()), tail);
+  expect_last_lines(run, GetParam().duration_record + "Pi = 3.1415\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, NoValueTest,
